The tests for reading a stored quote file back leave three gaps. The round trip compares counts and rewritten bytes, but never the day, order, codes, markets or names of the records themselves. The loaded list is either exactly the one that was fetched or absent, so a stock renamed or moved to another market since then is untested. Damaged stock lines and wrong headers should be refused in each of the three layouts, and most such cases use just one. Please cover all of this, so that a reader fault in one layout cannot pass unnoticed. Keep every existing check.

The round-trip test writes a day's list in one layout, reads it back, writes the records again in another layout and compares the bytes with a direct write. Before that comparison it checks `fault`, `layout`, `count`, `stocks`, and that `namesCut` and `marketsUnknown` add up to 0. This is a strong check on the reader and the writer together, but it is a weak check on the reader alone, because everything it says about `stored.records` has passed through the writer first.

The writer narrows what it is given. A layout can hold a market only by its number, or cut a name, so two different records can produce the same line. The nine combinations of layouts make up for much of that, but a failure then appears as two long strings that differ. It does not say which stock has the wrong market or name, and `stored.day` is not compared with anything at all.

I therefore want a direct comparison between the loaded list and the records. `ExpectStocksOf` walks the list in slot order, skips stocks whose close is not above 0, and expects the next record to have the same `m_nCode`, `m_nMarket` and `m_szName`. The position is `found / kStocksPerBlock` for the block and `found % kStocksPerBlock` for the slot, which matches the promise of `StoredQuotes` that the records keep the file order at 50 a block.

With the list in this test, 54 stocks have a price, so the helper expects two blocks and finds the last stock in slot 3 of block 1. It also expects block 0 to carry month 12, day 8 and the header's count. The fetched list spreads that count over its blocks as 49 and 4, while the stored one puts the whole 53 in block 0, so I compare `m_nExtracted` with `stored.count` and not with the fetched block.

I leave the prices out of this helper on purpose. Half of the runs write whole numbers, so a stored price may legitimately differ from the fetched one, and an exact comparison would fail for good files. The byte comparison already judges prices in the form in which the layout stores them, and it stays as it is.

The second gap concerns the loaded list. The loop over the partial-loss cases passes either `list`, the very list that was just written, or `none`. Both are easy for the reader. `ReadQuoteFile` promises to take the market and whole name only from a stock whose code and text the line shows, so the interesting input is a stock with the same code and a different text. No row can express that today.

An example is code 1301 stored in layout 2 under `日本水産株式会社`, while the loaded list now calls it `極洋`. The stored name is the first 12 bytes, `日本水産株式`. Under the present loop the reader would get either the full old name back or no list at all. With the new row it gets a list that knows the code under a name the line does not show. The saved layout 3 line must then keep `日本水産株式`, and `namesCut` must be 1. A reader that matched on the code alone would save `極洋`, and the row would catch it.

The market has the same problem. A stock stored in layout 3 with market index 1 that has since moved to index 0 must come back as `東証マザーズ` in layout 1, because the line shows that market's number and not the number of `東証1部`. I pair this with a third row where the stock was renamed and layout 3 holds its name `ABC` whole. There the line's own text is enough, so nothing is lost and both counters stay 0.

I considered turning `listKnown` into an enumeration, but that would touch every existing row without changing what it tests. Two optional members at the end of `Case`, `nameSince` and `marketSince`, default to `std::nullopt`, so the old rows keep their text and their meaning. The loop builds the list `since` with `value_or`, and for an old row it holds the same stock as `list`. The comment above that code speaks of the list of that day, which stops being true, so it has to change as well.

The third gap is damage. The cases for unreadable files probably lean on one layout, so I add a test that starts from what the writer really writes in each layout and spoils it. Starting from written bytes matters most for the fixed layout, because I do not have to guess its exact number format. I only rely on the digits of a price standing in the line.

The second stock has the prices 4567, 4589, 4513 and 4578, which are easy to find from the end of the file. Changing 4589 to `45x9`, changing the close 4578 to 0, or cutting the file just before the close each spoils the last stock line. Each must give `kBadLine` with one stock read. Appending `hello` spoils the line after the stocks, so two stocks are read. An undamaged control must give `kNone`, so that a refusal cannot be credited to the wrong cause.

The expected line number is the number of header lines plus the good stock lines plus one. I count the header lines from `QuoteFileHeader` instead of writing them down per layout. For layout 3, whose header is the date and the count, a spoiled second stock is on line 4. I put the damage in or after the last stock line, so the test makes no claim about how the reader treats lines that follow a bad one.

For headers, I use a month 13, a day 32, LF line ends and the first line alone, again in each layout. `kNotQuoteFile` is defined as a header that the writer does not write, and each of these is one. I check the fault and that no stock was read, but not the line, because the line that gets blamed for a wrong date may depend on where each layout puts its date, and I do not want to pin a number that nothing states.

Setting the month, day and count of block 0 is written out in two places today, and the damage test needs it a third time, so I move it into `StampDay`. `DayList` still sets the count of block 1 itself. The only new includes are `<algorithm>` for counting line ends and `<optional>` for the two new members. No existing row or expectation is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalog/clock.h"
@@ -25,6 +27,14 @@
 
 // The day every file here is of: block 0 holds its month and day, the clock its year.
 constexpr LocalDate kDay{2026, 12, 8};
+
+// Makes list one fetched on kDay, with extracted stocks counted in its block 0.
+void StampDay(CStockList& list, int extracted) {
+    CQuoteBlock& block = *list.GetBlock(0);
+    block.m_nMonth = kDay.month;
+    block.m_nDay = kDay.day;
+    block.m_nExtracted = extracted;
+}
 
 CMarketTable Markets() {
     CMarketTable table;
@@ -53,9 +63,7 @@
         AddStock(list, code, code % 3, "Filler " + std::to_string(code),
                  Quote{100.0 + code % 7, 110, 90, 101.0 + code % 5, 1000.0 + code});
     }
-    list.GetBlock(0)->m_nMonth = kDay.month;
-    list.GetBlock(0)->m_nDay = kDay.day;
-    list.GetBlock(0)->m_nExtracted = 49;
+    StampDay(list, 49);
     list.GetBlock(1)->m_nExtracted = 4;
     (void)markets;
     return list;
@@ -70,6 +78,55 @@
     return path.empty() ? std::string() : test::ReadFileBytes(path);
 }
 
+// The records read are list's stocks with a price, in its order and 50 to a block, each with the
+// market and the whole name it has there; block 0 carries the day and the header's count.
+void ExpectStocksOf(const CStockList& list, const StoredQuotes& stored) {
+    EXPECT_EQ(stored.day.year, kDay.year);
+    EXPECT_EQ(stored.day.month, kDay.month);
+    EXPECT_EQ(stored.day.day, kDay.day);
+    const CQuoteBlock* first = stored.records.GetBlock(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nMonth, kDay.month);
+    EXPECT_EQ(first->m_nDay, kDay.day);
+    EXPECT_EQ(first->m_nExtracted, stored.count);
+    int found = 0;
+    for (int i = 0; i < list.m_nBlocks; ++i) {
+        const CQuoteBlock& block = *list.GetBlock(i);
+        for (int slot = 0; slot < block.m_nStocks; ++slot) {
+            const CStockRecord& stock = block.m_aStocks[slot];
+            if (stock.m_dClose <= 0) {
+                continue;  // the writer leaves it out
+            }
+            SCOPED_TRACE(stock.m_nCode);
+            const CQuoteBlock* readBlock = stored.records.GetBlock(found / kStocksPerBlock);
+            ASSERT_NE(readBlock, nullptr);
+            ASSERT_LT(found % kStocksPerBlock, readBlock->m_nStocks);
+            const CStockRecord& read = readBlock->m_aStocks[found % kStocksPerBlock];
+            EXPECT_EQ(read.m_nCode, stock.m_nCode);
+            EXPECT_EQ(read.m_nMarket, stock.m_nMarket);
+            EXPECT_STREQ(read.m_szName, stock.m_szName);
+            ++found;
+        }
+    }
+    EXPECT_EQ(stored.stocks, found);
+    EXPECT_EQ(stored.records.m_nBlocks, (found + kStocksPerBlock - 1) / kStocksPerBlock);
+}
+
+// The line ends in text.
+int LinesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// text with to in place of the last from in it.
+std::string WithLast(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::string PathIn(const std::string& folder, int layout) {
     return QuoteFileName(folder.c_str(), layout, kDay.year, kDay.month, kDay.day);
 }
@@ -84,7 +141,8 @@
 // A fetch writes layout A; the file read back and written through the same writer in layout B
 // is, byte for byte, what the fetch would have written in B: every pair of layouts, with
 // decimals off and on. The loaded list gives back what a layout holds in part (the fixed
-// layout's names, a market by its number or by its name).
+// layout's names, a market by its number or by its name), so the records themselves are the
+// list's stocks too.
 TEST_F(StoredQuoteFile, ReadBackAndWrittenAgainIsWhatTheFetchWritesInEveryLayout) {
     const CMarketTable markets = Markets();
     const CStockList list = DayList(markets);
@@ -103,6 +161,7 @@
                 EXPECT_EQ(stored.count, 53);
                 EXPECT_EQ(stored.stocks, 54);  // all but the stock without a price
                 EXPECT_EQ(stored.namesCut + stored.marketsUnknown, 0);
+                ExpectStocksOf(list, stored);
                 EXPECT_EQ(Written(stored.records, to, markets, decimals, "saved" + tag),
                           Written(list, to, markets, decimals, "expected" + tag));
             }
@@ -111,7 +170,8 @@
 }
 
 // What one stock's line becomes when the stored file holds less than the fetch had, or the
-// list that gave the rest is gone: each row says what is lost.
+// list that gave the rest is gone or holds the stock under another name or market by now: each
+// row says what is lost.
 TEST_F(StoredQuoteFile, WhatALayoutHoldsInPartIsLostOnlyWhereNothingGivesItBack) {
     const CMarketTable markets = Markets();
     CMarketTable withoutMothers;
@@ -131,6 +191,9 @@
         std::string fetched;  // its line as a fetch writes it in that layout
         int namesCut;
         int marketsUnknown;
+        // What the loaded list says of the stock by now, where that is not what was fetched.
+        std::optional<std::string> nameSince = std::nullopt;
+        std::optional<int> marketSince = std::nullopt;
     } cases[] = {
         {"whole numbers saved with decimals: the fractions were never stored", 3, false, 3, true, 0,
          "ABC", Quote{100.5, 105.25, 99, 102.75, 900}, true, true,
@@ -165,27 +228,112 @@
         {"the fixed layout's rounded volume in a layout that cuts it", 2, false, 3, false, 0, "ABC",
          Quote{0, 0, 0, 815, 900.6}, true, true, "1301,1,ABC,815,815,815,815,901\r\n",
          "1301,1,ABC,815,815,815,815,900\r\n", 0, 0},
+        {"the fixed layout, the stock renamed since: the old name's first 12 bytes", 2, false, 3,
+         false, 0, Utf8ToSjis("日本水産株式会社"), Quote{0, 0, 0, 815, 1}, true, true,
+         "1301,1," + Utf8ToSjis("日本水産株式") + ",815,815,815,815,1\r\n",
+         "1301,1," + Utf8ToSjis("日本水産株式会社") + ",815,815,815,815,1\r\n", 1, 0,
+         Utf8ToSjis("極洋"), std::nullopt},
+        {"a whole name, the stock renamed since: the line's own name", 3, false, 1, false, 0, "ABC",
+         Quote{0, 0, 0, 815, 1}, true, true,
+         "1301\t\"" + Utf8ToSjis(" 東証1部") + "\"\t\"ABC\"\t815\t815\t815\t815\t1\r\n",
+         "1301\t\"" + Utf8ToSjis(" 東証1部") + "\"\t\"ABC\"\t815\t815\t815\t815\t1\r\n", 0, 0,
+         "XYZ", std::nullopt},
+        {"a number, the stock moved to another since: the line's own market", 3, false, 1, false, 1,
+         "ABC", Quote{0, 0, 0, 815, 1}, true, true,
+         "1301\t\"" + Utf8ToSjis(" 東証マザーズ") + "\"\t\"ABC\"\t815\t815\t815\t815\t1\r\n",
+         "1301\t\"" + Utf8ToSjis(" 東証マザーズ") + "\"\t\"ABC\"\t815\t815\t815\t815\t1\r\n", 0, 0,
+         std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedWorkDir dir;
         CStockList list;
         AddStock(list, 1301, c.market, c.name, c.quote);
-        list.GetBlock(0)->m_nMonth = kDay.month;
-        list.GetBlock(0)->m_nDay = kDay.day;
-        list.GetBlock(0)->m_nExtracted = 1;
+        StampDay(list, 1);
         Written(list, c.from, markets, c.fromDecimals, "fetched");
-        // What the program holds when it saves: the list and the market table of that day.
+        // What the program holds when it saves: the list and the market table as they are by now.
+        CStockList since;
+        AddStock(since, 1301, c.marketSince.value_or(c.market), c.nameSince.value_or(c.name),
+                 c.quote);
         const CStockList none;
         const CMarketTable& table = c.tableKnown ? markets : withoutMothers;
         const StoredQuotes stored =
-            ReadQuoteFile(PathIn("fetched", c.from), table, c.listKnown ? list : none);
+            ReadQuoteFile(PathIn("fetched", c.from), table, c.listKnown ? since : none);
         ASSERT_EQ(stored.fault, QuoteReadFault::kNone) << stored.line;
         EXPECT_EQ(stored.namesCut, c.namesCut);
         EXPECT_EQ(stored.marketsUnknown, c.marketsUnknown);
         const std::string header = QuoteFileHeader(c.to, kDay.year, kDay.month, kDay.day, 1);
         EXPECT_EQ(Written(stored.records, c.to, table, c.toDecimals, "saved"), header + c.saved);
         EXPECT_EQ(Written(list, c.to, markets, c.toDecimals, "expected"), header + c.fetched);
+    }
+}
+
+// A file the writer wrote, damaged in its last stock line or right after it: in every layout the
+// damaged line is named and the stock lines before it are counted.
+TEST_F(StoredQuoteFile, ADamagedLineIsNamedInEveryLayout) {
+    const CMarketTable markets = Markets();
+    const CStockList none;
+    CStockList list;
+    AddStock(list, 1301, 0, "ABC", Quote{815, 816, 814, 815, 100});
+    AddStock(list, 1332, 1, "DEF", Quote{4567, 4589, 4513, 4578, 9000});
+    StampDay(list, 2);
+    for (int layout = 1; layout <= 3; ++layout) {
+        const std::string whole =
+            Written(list, layout, markets, false, "fetched" + std::to_string(layout));
+        const int headerLines =
+            LinesIn(QuoteFileHeader(layout, kDay.year, kDay.month, kDay.day, 2));
+        struct Case {
+            const char* what;
+            std::string bytes;
+            QuoteReadFault fault;
+            int stocks;  // stock lines read before the damage
+        } cases[] = {
+            {"undamaged", whole, QuoteReadFault::kNone, 2},
+            {"a price of letters", WithLast(whole, "4589", "45x9"), QuoteReadFault::kBadLine, 1},
+            {"a close of 0", WithLast(whole, "4578", "0"), QuoteReadFault::kBadLine, 1},
+            {"cut before the close", whole.substr(0, whole.rfind("4578")), QuoteReadFault::kBadLine,
+             1},
+            {"a line of no layout", whole + "hello\r\n", QuoteReadFault::kBadLine, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layout));
+            test::ScopedWorkDir dir;
+            test::WriteFileBytes("DS261208.DAT", c.bytes);
+            const StoredQuotes stored = ReadQuoteFile("DS261208.DAT", markets, none);
+            EXPECT_EQ(stored.fault, c.fault);
+            EXPECT_EQ(stored.line,
+                      c.fault == QuoteReadFault::kNone ? 0 : headerLines + c.stocks + 1);
+            EXPECT_EQ(stored.stocks, c.stocks);
+        }
+    }
+}
+
+// A header that differs from what the writer writes makes the file none of its own, in every
+// layout.
+TEST_F(StoredQuoteFile, AHeaderTheWriterNeverWritesIsRefusedInEveryLayout) {
+    const CMarketTable markets = Markets();
+    const CStockList none;
+    for (int layout = 1; layout <= 3; ++layout) {
+        const std::string header = QuoteFileHeader(layout, kDay.year, kDay.month, kDay.day, 2);
+        std::string lineFeeds = header;
+        std::erase(lineFeeds, '\r');
+        struct Case {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"a month 13", QuoteFileHeader(layout, kDay.year, 13, kDay.day, 2)},
+            {"a day 32", QuoteFileHeader(layout, kDay.year, kDay.month, 32, 2)},
+            {"LF line ends", lineFeeds},
+            {"its first line alone", header.substr(0, header.find('\n') + 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layout));
+            test::ScopedWorkDir dir;
+            test::WriteFileBytes("DS261208.DAT", c.bytes);
+            const StoredQuotes stored = ReadQuoteFile("DS261208.DAT", markets, none);
+            EXPECT_EQ(stored.fault, QuoteReadFault::kNotQuoteFile);
+            EXPECT_EQ(stored.stocks, 0);
+        }
     }
 }
 
